The firmware upgrade tests cannot tell whether the right bytes of the chosen file reach the programmer. Their firmware file holds one repeated byte, so an upgrade that starts at the wrong offset, or skips or repeats a report, looks the same as a correct one. Please make the tests notice that. They should confirm that the boot loader receives the file's bytes from offset 0x3000 on, in order, for the shortest and longest files accepted and around a report boundary. They should also confirm it for an upgrade that fails part-way and for a programmer that does not come back.

The helper `firmwareFile` writes `QByteArray(bytes, '\x5A')`, so every position in the test file holds the same value. Any window of that file equals any other window of the same length. Even if a test compared the received data with the file, the comparison would say nothing about where the data came from. After the 100000-byte upgrade, the lines I can build on confirm the log line and the connection panel, and neither depends on the content sent.

That matters because the content is the point of an upgrade. A wrong starting offset or a lost report could leave the programmer with unusable firmware while the window still announces success. The simulated boot loader already keeps what is needed: `firmware()` returns the bytes of the DATA reports in order, and `eraseAddress()` returns the address they are meant for. So the tests only need a file whose positions can be told apart, and checks that use it.

I make the contents a function of the position, `i % 251`, in a helper called `fileContents`. The obvious alternative is a plain byte counter that wraps at 256, but 0x3000 is a multiple of 256. The bytes from offset 0x3000 would then look exactly like the bytes from offset 0, which is the very mistake I want to catch. The period 251 is prime, so it divides neither 0x3000 nor the 1024 bytes of a page nor the 62 bytes of a report.

Take a file of 0x3000 + 63 bytes, which is 12351 bytes. With the present contents, the bytes at offsets 0 and 12288 are both 0x5A, so a send from the wrong place cannot be recognised. With the new contents, offset 0 holds 0 and offset 12288 holds 240, because 12288 is 48 times 251 plus 240. A missing 62-byte report would also show, since every later byte would then be off by 62 positions in a pattern that repeats only after 251.

The expected value comes from calling `fileContents` again rather than from reading the file back. If the file were read back and the read failed, the expected value would be an empty array, and a prefix check against an empty array always passes. Building it from the size avoids that, and `firmwareFile` writes the same array, so the two cannot drift apart.

The comparison needs care at its end. The number of DATA reports follows from the whole file size, not from what remains after offset 0x3000: a file of 12289 bytes gives `(12289 + 61) / 62`, which is 199 reports, although only one byte lies at or beyond that offset. The boot loader therefore receives more than the file has left to give. I compare only the first `bytes - 0x3000` received bytes, because what fills the rest is a separate question that I do not want a test to fix by accident.

The new case is data-driven, so each size probably gets a fresh programmer and window through the per-row `init`. The sizes are 0x3000 + 1, 0x3000 + 62, 0x3000 + 63 and 255 * 1024. The first should be the shortest file accepted and the last the longest; both limits still have to be checked against the messages that refuse files outside them. The middle two put the last byte of the file at the end of the first report and at the start of the second. Each row also checks the erase address, the report count and the completion line with its byte count, so a row cannot pass on an upgrade that stopped early. The longest row sends 4212 reports, which makes it the slowest of the four.

The 100000-byte upgrade gets the same content check next to its log line, because it is the one that goes through the real file dialog and question. There the first 87712 received bytes must match the file from offset 0x3000.

The two unhappy endings deserve the check as well. When the upgrade fails at the fifth report write, probably after three reports that carry no firmware, one DATA report has gone through. The test can then require that everything received equals the 62 bytes from offset 0x3000, with no allowance for extra data. When the programmer does not come back, the user is told that the firmware was sent, so the test should confirm that it had really arrived by then. In that test LEAVE is the only report the boot loader ignores, so the bytes received before it should be complete.

None of this changes what the window does, and the existing checks keep their expectations. File sizes are as before, so report counts and messages that depend on them are unaffected. The one assumption to confirm by running is that the firmware starts at offset 0x3000 for every accepted size, which is precisely what the new case pins down.

@@ -25,11 +25,24 @@
         QVERIFY(startWindow(dialogs, true));
         w().RichEdit1->clear();
     }
+    // What firmwareFile writes. The bytes repeat only every 251 (a prime), so data from
+    // another offset, or with a report or a page missing, differs.
+    static QByteArray fileContents(int bytes) {
+        QByteArray contents(bytes, '\0');
+        for (int i = 0; i < bytes; ++i)
+            contents[i] = char(i % 251);
+        return contents;
+    }
+    // The firmware bytes the boot loader took, in the order they came.
+    QByteArray receivedFirmware() {
+        const auto &taken = m_sim->bootLoader().firmware();
+        return QByteArray(reinterpret_cast<const char *>(taken.data()), int(taken.size()));
+    }
     QString firmwareFile(int bytes) {
         const QString path = m_dir.path() + QStringLiteral("/new.fwpk");
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QByteArray(bytes, '\x5A'));
+            f.write(fileContents(bytes));
         return path;
     }
     // Opens the window from the menu and acts inside it; the command goes on after it.
@@ -169,6 +182,8 @@
         QVERIFY(w().RichEdit1->toPlainText().contains(QStringLiteral(
             "Firmware upgrade complete: 100000 bytes sent to address 0x08003000; the "
             "programmer is back with firmware 1.10.")));
+        // What arrived is the file from offset 0x3000 on.
+        QCOMPARE(receivedFirmware().left(100000 - 0x3000), fileContents(100000).mid(0x3000));
         // The programmer is looked for again at once: back, with its new firmware.
         QCOMPARE(w().Panel1->text(), QStringLiteral("Connected"));
         QCOMPARE(w().Progress->value(), 0);
@@ -181,6 +196,32 @@
         });
         QCOMPARE(m_sim->bootLoader().dataReports(), 1613);
         QCOMPARE(m_sim->bootLoader().state(), ksim::BootLoader::State::Off);
+    }
+
+    // The boot loader gets the file's bytes from offset 0x3000 on, in order, whatever the
+    // size. The reports are as many as the whole file would fill; what follows the file's
+    // last byte in them is not looked at.
+    void theFirmwareArrivesAsInTheFile_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("shortest file") << 0x3000 + 1;
+        QTest::newRow("up to the end of a report") << 0x3000 + 62;
+        QTest::newRow("one byte into the next report") << 0x3000 + 63;
+        QTest::newRow("longest file") << 255 * 1024;
+    }
+    void theFirmwareArrivesAsInTheFile() {
+        QFETCH(int, bytes);
+        const QString file = firmwareFile(bytes);
+        m_dialogs->answers = {true};
+        hardware([&](TForm6 &f) {
+            m_dialogs->files = {file.toStdString()};
+            QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        });
+        QVERIFY(m_dialogs->errors.empty());
+        QCOMPARE(m_sim->bootLoader().eraseAddress(), std::uint32_t(0x08003000));
+        QCOMPARE(m_sim->bootLoader().dataReports(), (bytes + 61) / 62);
+        QCOMPARE(receivedFirmware().left(bytes - 0x3000), fileContents(bytes).mid(0x3000));
+        QVERIFY(w().RichEdit1->toPlainText().contains(
+            QStringLiteral("Firmware upgrade complete: %1 bytes sent").arg(bytes)));
     }
 
     // A cancelled file dialog leaves the window open; its close box counts as "Close".
@@ -237,6 +278,9 @@
         QVERIFY(w().RichEdit1->toPlainText().contains(QString::fromStdString(message)));
         QVERIFY(!w().RichEdit1->toPlainText().contains(QStringLiteral("complete")));
         QVERIFY(action("ToolRead")->isEnabled());
+        // The one report that went through held the firmware's first 62 bytes.
+        QCOMPARE(m_sim->bootLoader().dataReports(), 1);
+        QCOMPARE(receivedFirmware(), fileContents(0x3000 + 1000).mid(0x3000, 62));
         // The programmer stays in its boot loader: the panel says so at once.
         QCOMPARE(w().Panel1->text(), QStringLiteral("Not connected"));
         QVERIFY(w().Panel1->isRed());
@@ -301,6 +345,8 @@
         look.stop();
         QVERIFY(clock.elapsed() >= 10000);
         QVERIFY(looks > 10); // the window handled its timers while it looked
+        // The firmware did arrive, as the message says.
+        QCOMPARE(receivedFirmware().left(bytes - 0x3000), fileContents(bytes).mid(0x3000));
         const std::string message =
             "The firmware was sent, but the programmer did not come back. Unplug the "
             "programmer and plug it in again. If it still does not come back, run the firmware "
